If the parameter types of a free function stubbed here stop matching the interface's declaration, the file still compiles. It then lists a symbol that no module imports, and the mistake only surfaces when a module is linked. Such a mismatch should fail this file's own build.

The stubs matter only for the symbol names they produce, and those names encode the parameter types. For a member such as `VESSEL::VESSEL`, the compiler already insists on a matching declaration in the class. A free function such as `Date2Int` or `oapiOpenInputBox` has no such protection. If its parameters differ from the declaration, C++ accepts the definition as a new overload, so the declared function stays undefined and the listing gets the wrong name. Today only the comments guard against this.

That same overload gives me a way to detect the mistake. Once the stub is defined, `decltype(&Date2Int)` is well formed if the name has one signature, and ambiguous if the stub has added a second. I therefore name the functions of each group in a type alias placed after their definitions. The alternative is to cast each address to its expected pointer type before the definition, but that repeats every signature and creates another copy to maintain. An alias also generates no code and no symbol, so the import listing stays as it is.

Take `Date2Int`, which `ModuleBinding.h` declares with `const char*`. If the stub were written as `int Date2Int(char*)`, the present lines would compile and list the `char*` name, while the call in `host/ModuleEntry.cpp` would need the `const char*` one. With the alias, `&Date2Int` refers to two overloads and compilation stops there. With the stub as it stands, there is one signature and the alias compiles. Likewise, changing the first parameter of `oapiOpenInputBox` to `const char*` becomes an error.

The check assumes that the interface does not itself overload any of these names, which is probably so because each has a single stub. A deliberate overload would need a cast to pick the signature. The check compares signatures and does not prove that a declaration exists, and a new free function has to be added to the alias by hand, so the comment says so. No runtime test applies; a useful trial is to alter one parameter type temporarily and confirm that compilation fails.

@@ -14,6 +14,10 @@
 // it. The definition keeps the exact parameter and return types of its declaration, since those
 // types are what the listed symbol name encodes.
 int Date2Int(const char*) { return 0; }
+// A free function whose parameter types differ from its declaration still compiles, as an overload,
+// and lists a symbol that no module imports. The address of an overloaded name is ambiguous in
+// decltype, so this alias stops the build in that case. It defines no symbol of its own.
+using ModuleBindingSignatures = void(decltype(&InitLib), decltype(&Date2Int));
 
 // ---- oapi functions ----
 
@@ -37,6 +41,20 @@
 // The callback's full function-pointer type enters the decorated name as well, so its parameters
 // and result must stay exactly as declared.
 void oapiOpenInputBox(char*, bool (*)(void*, char*, void*), char*, int, void*) {}
+// The same check as for the module binding. An oapi function added above needs its name here too.
+using OapiSignatures = void(decltype(&oapiWriteLog),
+                            decltype(&oapiGetVesselInterface),
+                            decltype(&oapiGetVesselByName),
+                            decltype(&oapiGetVesselCount),
+                            decltype(&oapiGetVesselByIndex),
+                            decltype(&oapiIsVessel),
+                            decltype(&oapiGetObjectName),
+                            decltype(&oapiReadScenario_nextline),
+                            decltype(&oapiWriteScenario_string),
+                            decltype(&oapiWriteScenario_int),
+                            decltype(&oapiWriteScenario_float),
+                            decltype(&oapiWriteScenario_vec),
+                            decltype(&oapiOpenInputBox));
 
 // ---- VESSEL ----
 
